The readable signal list tells a reader where each signal lies, how it is scaled and which image bytes it uses, but not what it means. The signals file already holds comments for messages and signals, and descriptions of raw values such as 0 for Off, yet the list drops them, so people have to open the DBC file beside it. Show the message comment, the signal comment and the described values in the list, below the line they belong to, and keep texts with line breaks readable. Signals without such texts should look as they do today, and the CSV table must not change.

The readable list comes from renderSignalList(). For a frame with a message it writes the message name and the number of signals, then a line per signal that ends with factor, offset, unit and image bytes. Nothing there reads the comment of the message, the comment of the signal or the signal's value descriptions. The data is already loaded: SignalMessage and Signal both have a comment member, and Signal has values, a vector of SignalValueText in the file's order. So the need is purely one of rendering, and no reading or joining has to change.

The gap matters most for status signals. A signal with factor 1, offset 0 and no unit gives a line that is correct and says almost nothing. What a PLC programmer needs is that 0 means Off and 1 means On, and that is exactly the part the list leaves out. Since velmira-cli prints this text directly, the list is the natural place to put the information.

I put the new texts on lines of their own instead of appending them to the signal line. That line is already long, and a comment can be a whole paragraph. Separate lines also leave the present signal line exactly as it is, so anything that looks for that line still finds it. A signal without a comment and without described values gets no extra line at all.

The layout has to stay unambiguous. Signal lines start with two spaces, and a DBC file can perfectly well contain a signal named comment. If the comment of a message also started with two spaces, it would look like such a signal. I therefore give every detail line four spaces, whether it belongs to a message or to a signal. The rule for the reader is then simple: a detail belongs to the nearest less indented line above it.

Line breaks are the main edge case. A quoted text in a DBC file may run over several lines, and copying it unchanged would put its later lines at the left margin, where frame lines start. appendDetail() therefore splits the text at carriage returns and line feeds. The first line with visible text follows the label, and later ones are indented to the column where the first one starts. A CR LF pair produces an empty piece between its two characters, and because blank lines are skipped, that piece disappears without a special case. Blank lines inside a comment disappear too, which suits a compact list.

Blanks at the end of a line are cut, while leading blanks stay, because a comment may use them to align a small table. A text made up only of blanks or line breaks writes nothing, not even its label. The same holds for a value with an empty description: a line reading only "value 3:" would tell the reader nothing that helps, so I leave it out.

For example, take a signal State with start bit 0, length 8, Intel order, unsigned, factor 1, offset 0, no unit and image byte 4. Its comment is "Drive state", a CR LF pair and "see manual", and it describes 0 as Off and 1 as On. Today the list gives only "  State: 0|8 intel unsigned, factor 1, offset 0; image bytes 4". With the new code the same line is followed by "    comment: Drive state", then "see manual" after thirteen spaces, then "    value 0: Off" and "    value 1: On". Thirteen is the indent of four plus the nine characters of "comment: ".

A second example shows the quiet case. If the comment is a single space followed by a line feed, the loop sees one blank piece, skips it and finds the text used up. The output is the signal line alone, the same as today. A message with an empty comment behaves in the same way, since the loop does not start, and the signals then follow the message line directly.

The numbers in the value lines are raw values, as a DBC file gives them, before factor and offset are applied. I considered converting them to physical values, but the PLC sees the raw number in the image bytes, so that is the one to print. They go through shortestDecimal(), which the signal line already uses for factor and offset, so numbers have one form throughout the list. I keep the order of the file and do not sort, because the order can be deliberate and the struct promises to preserve it.

I also considered adding columns to the CSV table instead. Its header line is fixed and documented, the image map window saves that table for users, and a sheet or script that reads it may count columns. One value description per row would also break the rule of one row per signal. So renderSignalCsv() keeps its fields, and I only add a comment there saying where the other texts are found. The comment at the top of the source gets a matching sentence.

Callers keep the same signature and still receive one string. What they notice is that the list becomes longer for projects whose signals file has comments or value descriptions. The public header describes the list as one line per signal after each frame line. That still holds for the signal lines themselves, but the sentence deserves a mention of the details when that header is next touched.

A test should build a message with a comment and two signals, one with a comment over two lines and described values, the other with neither. It should pin the complete text, including the indent of the continuation line and the order of comment before values. Further cases are a blank comment, an empty value description and a signal named comment. A last check should compare the CSV table with and without these texts and expect it to be identical.

@@ -4,7 +4,8 @@
  * the signals file, reads the frames with readProjectFrames() and joins the two in
  * attachSignals(); the renderers then work on that joined data alone. Rows count from 0 in the
  * data and from 1 in the texts. A frame without a message holds a null pointer, which has to be
- * tested before use.
+ * tested before use. The readable text also gives the comments and value descriptions found in the
+ * signals file, on lines of their own; the CSV keeps to its fixed columns.
  */
 #include "core/exchange/SignalTable.h"
 
@@ -34,6 +35,33 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The start of every detail line of the readable list. Signal lines start with two spaces, so the
+// comment of a message cannot be taken for a signal that is named "comment".
+constexpr std::string_view DetailIndent = "    ";
+
+// Adds `text` to the readable list as "label: text"; a text without visible characters adds nothing.
+void appendDetail(std::string& list, const std::string& label, std::string_view text)
+{
+    // Comments and value descriptions may hold line breaks. The first line with visible text
+    // follows the label and later ones start in the same column, so none begins where a frame or
+    // signal line would.
+    std::string lead = label + ": ";
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Blank lines are skipped, and with them the empty piece between the CR and LF of a pair.
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last == std::string_view::npos)
+            continue;
+        list += DetailIndent;
+        list += lead;
+        list += line.substr(0, last + 1);
+        list += '\n';
+        lead.assign(lead.size(), ' ');
+    }
 }
 
 std::string muxText(const Signal& signal)
@@ -167,7 +195,8 @@
         for (const Signal& signal : frame.message->signalList) {
             // The fields must follow the order of the header line. Name and unit are free text and
             // go through csvField(); the image bytes are joined with semicolons and need no
-            // quotes.
+            // quotes. Comments and value descriptions have no column here, as readers of the table
+            // rely on its header and on one line per signal; renderSignalList() shows them.
             csv += std::string(frame.image->imageName) + "," + cobIdText(frame.id) + "," +
                    std::to_string(frame.row + 1) + "," + csvField(signal.name) + "," + muxText(signal) + "," +
                    std::to_string(signal.startBit) + "," + std::to_string(signal.length) + "," +
@@ -233,6 +262,23 @@
     return text;
 }
 
+namespace {
+
+// What the signals file says about the meaning of a signal: its comment, then one line per
+// described value, in the file's order.
+void appendSignalDetails(std::string& list, const Signal& signal)
+{
+    appendDetail(list, "comment", signal.comment);
+    // The values are raw, as they stand in the image bytes: factor and offset are not applied.
+    for (const SignalValueText& described : signal.values)
+        appendDetail(list, "value " + shortestDecimal(described.value), described.text);
+}
+
+} // namespace
+
+// The list has three levels: a frame line at the margin, its signal lines indented by two spaces,
+// and detail lines indented by DetailIndent. A detail belongs to the nearest frame or signal line
+// above it, so the comment of a message comes before its first signal.
 std::string renderSignalList(const ProjectSignals& project)
 {
     std::string text;
@@ -245,6 +291,7 @@
         }
         text += ": message " + frame.message->name + ", " + std::to_string(frame.message->signalList.size()) +
                 " signal(s)\n";
+        appendDetail(text, "comment", frame.message->comment);
         for (const Signal& signal : frame.message->signalList) {
             const std::string mux = muxText(signal);
             // The multiplex part reads " [M]" or " [page 3]" and is left out for a plain signal;
@@ -255,6 +302,7 @@
                     shortestDecimal(signal.factor) + ", offset " + shortestDecimal(signal.offset) +
                     (signal.unit.empty() ? "" : " " + signal.unit) + "; image bytes " +
                     imageBytesText(signal, frame.entry) + "\n";
+            appendSignalDetails(text, signal);
         }
     }
     return text;
